The save-and-reload settings test changes just a handful of fields. If saving or loading dropped the font size, the undo depth, one of the on/off options or a custom colour other than the seventh, that test would still pass, and a user would silently lose that choice at the next start. Please have it also cover the remaining plain numbers, more of the on/off options, the preview panel colour and all sixteen custom colours.

The test fills a `TForm1Settings`, saves it and reads it back into a second object `r`. Around the place where values are set, it assigns `FileFormat`, `PreviewWebPageColor`, `LastDateChecked`, `CustomColor7`, `File1` and `FBUser`, and the closing checks compare what `r` holds. A field that the test never assigns keeps its default throughout, so it proves nothing: the default is written, or not written, and the default comes back either way. `SaveSettings` is documented as writing every value and `LoadSettings` as reading every value, so the test should hold them to that for more fields.

Take `FontSize`, whose default is 12. Today the field stays at 12, so even if the save skipped it, `r` would hold 12 and nothing would fail. With `FontSize` set to 14, a skipped save leaves 12 in `r` and the new check fails. The flags work the same way: `ShowFontStyle`, `Crunch`, `PreviewUseImage`, `CheckForUpdate` and `PreviewAfterSave` default to true, so I set them to false, while `UseFontDiskCache` defaults to false and becomes true. The numbers are ordinary ones, such as 80 for `CrunchSize` and 10 for `Undo`, so that a range check in the loader, if there is one, has no reason to touch them.

The custom colours need more than a non-default value, because sixteen similar names invite a wrong index. Each one gets its own value, `0x010101` times its number, through `CustomColors()`, which returns the fields in order. If the save wrote `CustomColor2` under the name `CustomColor3`, two zeros would hide it today; now `0x020202` meets `0x030303`. The existing assignment of `0x00FF00` to `CustomColor7` comes after the loop and replaces `0x070707`, so its own check keeps its meaning. For that reason the final loop compares against what `s` holds instead of recomputing the formula. `0x00FF00` is not a multiple of `0x010101`, so the sixteen values remain distinct.

Comparing `r` with `s` alone would miss a swap made in both the save and the load, since the two mistakes cancel out. I therefore also read each colour from the file by its stored name with `stored`, which goes around the class under test. The name goes into the failure message, so a failing index is clear at once.

I extend this test instead of writing a second one, because the setup and the fresh registry for `r` are exactly what these fields need. Comparing whole objects is not an option: `TForm1Settings` declares no equality, and the save writes its own `MinorVersion` whatever the field holds. I leave the folder paths and the preview picture out, because the loader probably replaces some of them depending on the program folder, and that behaviour belongs in tests of its own.

@@ -223,6 +223,22 @@
   s.FileFormat = 4;
   s.PreviewWebPageColor = TColor(0x123456);
   s.LastDateChecked = 45000;
+  // None of these is the field's default, so one that the save or the load leaves out shows.
+  s.BannerHeight = 90;
+  s.FontSize = 14;
+  s.ShowFontStyle = false;
+  s.UseFontDiskCache = true;
+  s.Crunch = false;
+  s.CrunchSize = 80;
+  s.Undo = 10;
+  s.PreviewPanelColor = TColor(0x654321);
+  s.PreviewUseImage = false;
+  s.CheckForUpdate = false;
+  s.UpdateInterval = 30;
+  s.PreviewAfterSave = false;
+  // Each custom color gets a value of its own, so that two mixed up cannot look right.
+  const auto colors = s.CustomColors();
+  for (std::size_t i = 0; i < colors.size(); ++i) *colors[i] = 0x010101 * int(i + 1);
   s.CustomColor7 = 0x00FF00;
   s.File1 = "/a b/c.qvd";
   s.FBUser = "me@example.com";
@@ -248,6 +264,25 @@
   EXPECT_EQ(r.FBUser, "me@example.com");
   EXPECT_EQ(r.FBPass, "protected-text");
   EXPECT_TRUE(r.CompatibleSaving);
+  EXPECT_EQ(r.BannerHeight, 90);
+  EXPECT_EQ(r.FontSize, 14);
+  EXPECT_FALSE(r.ShowFontStyle);
+  EXPECT_TRUE(r.UseFontDiskCache);
+  EXPECT_FALSE(r.Crunch);
+  EXPECT_EQ(r.CrunchSize, 80);
+  EXPECT_EQ(r.Undo, 10);
+  EXPECT_EQ(r.PreviewPanelColor, TColor(0x654321));
+  EXPECT_FALSE(r.PreviewUseImage);
+  EXPECT_FALSE(r.CheckForUpdate);
+  EXPECT_EQ(r.UpdateInterval, 30);
+  EXPECT_FALSE(r.PreviewAfterSave);
+  // The stored name is checked too: a swap made by both the save and the load would cancel out.
+  const auto readColors = r.CustomColors();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const QString name = QString("CustomColor%1").arg(i + 1);
+    EXPECT_EQ(stored(name).toInt(), *colors[i]) << name.toStdString();
+    EXPECT_EQ(*readColors[i], *colors[i]) << name.toStdString();
+  }
 }
 
 TEST_F(Settings, TheUpdateDayIsWrittenOnlyWhenTheIntervalHasPassed) {
